The desktop window falls behind the mouse and keyboard. While the game is in the foreground, it takes only one waiting event per frame, so a drag trails the pointer, a click waits behind the motions queued before it, and closing the window can be late too. Waiting events should reach the game before the next frame is drawn, with an unbroken run of mouse motions arriving as its latest position. A press, a release, Back and restoring the window should each still get a frame drawn before later events are taken, so quick taps stay visible to the game.

The fault is in the inner event loop of runLoop. It picks SDL_WaitEvent in the background and SDL_PollEvent otherwise, hands the event to handleEvent, and then breaks if state->running is false or if host.isInBackground() is false. The second half of that test is meant to leave the wait once the window has come back. In the foreground, however, isInBackground() is false after every ordinary event, so the loop always leaves after the first one and goes on to draw a frame.

That caps the foreground at one event per frame. A frame lasts about 1/60 of a second at the fallback interval, whereas a mouse commonly reports hundreds of motions per second. Every motion beyond the first stays in SDL's queue, and the queue grows for as long as the hand keeps moving.

Take a mouse that reports 480 motions per second during a drag, with 60 frames per second. Eight motions arrive per frame and the present loop takes one, so after one second 60 have reached the game and 420 are still waiting. The touch is then where the pointer was about an eighth of a second into the drag, and it keeps replaying the old path after the hand stops. With the new loop, the eight motions of a frame are all taken and the game gets one Move, at the position of the eighth.

Clicks suffer even without a drag. The SDL_MOUSEMOTION case ignores a motion when state->mouseDown is false, but that motion still uses up the frame's single event. If eight hover motions are queued ahead of a press, the press reaches injectTouch in the ninth round, after eight frames that handled nothing useful. Under the new lines, the eight motions are consumed and dropped, and the press is injected in the same round. SDL_QUIT, key presses and typed text wait in the same queue, so they gain in the same way.

The obvious repair is to break only when the window has just returned from the background, and otherwise to poll until the queue is empty. That removes the lag but loses something the one-event rule gives by accident: a press and its release can never fall in the same frame. A quick click, or any click during a slow frame, would then send Down and Up with no update between them. Code that looks at the touch state once per frame would probably miss the tap altogether.

So I want handleEvent to say what may follow the event it has just handled. It returns AfterEvent::TakeMore for most events and AfterEvent::DrawFrame for those that the game should have a frame for. A left press and a release that ends a touch return DrawFrame. The events behind them stay in SDL's own queue for the next round, so I do not need to store or reorder anything myself.

Back gets the same answer. The director applies a scene switch during a frame, and a second switch requested before that replaces the first. Two Back presses taken together could therefore both go to the old scene, which cannot happen while each has its own frame. Restoring the window also returns DrawFrame, because the present loop draws a frame as soon as the host is back in the foreground, and a minimise queued right behind should not skip it.

Runs of motions need a decision as well. Passing on every one would be correct, but it would call mouseToDesign and injectTouch many times per frame for positions that are out of date before anything is drawn. Today the game gets at most one Move per frame, so I keep to the latest position of a run. A motion of the pressed mouse only stores its window coordinates in LoopState, and deliverMove converts and injects them later.

The order relative to other events has to survive this. If a drag is followed by a release in the same round, the game must get the Move before the Up. takeEvents therefore calls deliverMove before it handles any event that is not a motion, and once more after its loop ends. This also puts a stored motion ahead of Back, a resize or a minimise. The cost is that motions separated by another event arrive as more than one Move in that frame, which is harmless.

The background path keeps its shape. When a minimise is handled, the next test of the loop condition finds the host in the background and calls SDL_WaitEvent, so the loop blocks as it does now. When the restore arrives, the round ends and the frame follows. If SDL_WaitEvent fails, takeEvents returns and runLoop meets the same check that continues in the background, so that case neither improves nor gets worse.

Recording needs no new code, because recordFrame is set to state->frame + 1 before the round starts and stays valid for every event in it. A frame can now have several recorded events, and touch scripts keep the events of one frame in file order. One small case is worth checking in a replay: a drag motion followed by a quit in the same round records a Move for a frame that is never drawn. The present loop can already do something similar with a minimise followed by a quit, so I expect no harm from it.

The press and release cases are nearly the same code, so I move both into handleMouseButton. It ignores buttons other than the left one and a release without a press, as the present cases do, and those ignored events return TakeMore. With the motions reduced to noteMove, the switch in handleEvent stays short enough to show which events end a round.

Emptying the queue raises the question of whether a round could go on for ever. Handling a motion now costs three assignments, far less than the gap between two reports of even a fast mouse, so the queue empties quickly. I see no reason for a limit on the number of events, and any limit would bring back a milder form of the same backlog.

A check of this behaviour can push events with SDL_PushEvent and watch what the recorder receives. Eight hover motions and a left press should give one Down before the next frame. A press and release pushed together should give Down for one frame and Up for the following one. A press, three motions and a release should give Down, and then in the next frame a Move at the third position followed by Up. Two Escape presses should arrive in two separate frames.

@@ -98,24 +98,61 @@
 struct LoopState {
   bool running = true;
   bool mouseDown = false;
+  bool moveWaiting = false;  // the pressed mouse moved and the game has not been told yet
+  int moveX = 0, moveY = 0;  // where it moved to last, in window coordinates
   int frame = 0;
   int pixelsWide = 0, pixelsHigh = 0;
   Uint64 previous = 0;  // performance counter of the last frame
 };
 
-void handleKey(const SDL_KeyboardEvent& key, hosts::GameHost& host) {
+// What may follow an event: the events waiting behind it, or first a frame in which the game sees it.
+enum class AfterEvent { TakeMore, DrawFrame };
+
+// Remembers where the pressed mouse went; deliverMove tells the game.
+void noteMove(const SDL_MouseMotionEvent& motion, LoopState* state) {
+  if (!state->mouseDown) return;
+  state->moveWaiting = true;
+  state->moveX = motion.x;
+  state->moveY = motion.y;
+}
+
+// Hands the game the last remembered motion, if one is waiting.
+void deliverMove(SDL_Window* window, hosts::GameHost& host, LoopState* state) {
+  if (!state->moveWaiting) return;
+  state->moveWaiting = false;
+  const engine::Vec2 p = mouseToDesign(window, state->moveX, state->moveY);
+  host.injectTouch(hosts::TouchEvent::Kind::Move, p.x, p.y);
+}
+
+// Back gets a frame of its own, so that a second press meets the scene the first one led to.
+AfterEvent handleKey(const SDL_KeyboardEvent& key, hosts::GameHost& host) {
   engine::KeyboardDispatcher* keyboard = engine::KeyboardDispatcher::instance();
   if ((key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK) && !key.repeat) {
     host.backKey();
+    return AfterEvent::DrawFrame;
   } else if (SDL_IsTextInputActive() && key.keysym.sym == SDLK_BACKSPACE) {
     keyboard->deleteBackward();
   } else if (SDL_IsTextInputActive() && (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER)) {
     keyboard->insertText("\n");
   }
+  return AfterEvent::TakeMore;
+}
+
+// The left button begins and ends the touch. Each end gets a frame of its own: a tap quicker than a
+// frame would otherwise be over before the game has run with the finger down.
+AfterEvent handleMouseButton(const SDL_MouseButtonEvent& button, SDL_Window* window, hosts::GameHost& host,
+                             LoopState* state) {
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  if (button.button != SDL_BUTTON_LEFT || (!down && !state->mouseDown)) return AfterEvent::TakeMore;
+  const engine::Vec2 p = mouseToDesign(window, button.x, button.y);
+  host.injectTouch(down ? hosts::TouchEvent::Kind::Down : hosts::TouchEvent::Kind::Up, p.x, p.y);
+  state->mouseDown = down;
+  return AfterEvent::DrawFrame;
 }
 
 // One window event: quitting, resizing, minimising and restoring, the mouse as one touch, keys.
-void handleEvent(const SDL_Event& e, SDL_Window* window, hosts::GameHost& host, LoopState* state) {
+// Returns whether a frame has to be drawn before the next event is taken.
+AfterEvent handleEvent(const SDL_Event& e, SDL_Window* window, hosts::GameHost& host, LoopState* state) {
   switch (e.type) {
     case SDL_QUIT:
       state->running = false;
@@ -130,37 +167,39 @@
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
         host.enterForeground();
         state->previous = SDL_GetPerformanceCounter();
+        return AfterEvent::DrawFrame;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        const engine::Vec2 p = mouseToDesign(window, e.button.x, e.button.y);
-        host.injectTouch(hosts::TouchEvent::Kind::Down, p.x, p.y);
-        state->mouseDown = true;
-      }
-      break;
+    case SDL_MOUSEBUTTONUP:
+      return handleMouseButton(e.button, window, host, state);
     case SDL_MOUSEMOTION:
-      if (state->mouseDown) {
-        const engine::Vec2 p = mouseToDesign(window, e.motion.x, e.motion.y);
-        host.injectTouch(hosts::TouchEvent::Kind::Move, p.x, p.y);
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && state->mouseDown) {
-        const engine::Vec2 p = mouseToDesign(window, e.button.x, e.button.y);
-        host.injectTouch(hosts::TouchEvent::Kind::Up, p.x, p.y);
-        state->mouseDown = false;
-      }
+      noteMove(e.motion, state);
       break;
     case SDL_KEYDOWN:
-      handleKey(e.key, host);
-      break;
+      return handleKey(e.key, host);
     case SDL_TEXTINPUT:
       engine::KeyboardDispatcher::instance()->insertText(e.text.text);
       break;
     default:
       break;
   }
+  return AfterEvent::TakeMore;
+}
+
+// Takes the events waiting before a frame, up to and including the first that needs the frame drawn;
+// those behind it stay queued for the next round. Motions that follow each other reach the game as
+// the last of them, and always before the event that comes after them. In the background this waits
+// for events until the window comes back or closes.
+void takeEvents(SDL_Window* window, hosts::GameHost& host, LoopState* state) {
+  SDL_Event e;
+  AfterEvent after = AfterEvent::TakeMore;
+  while (state->running && after == AfterEvent::TakeMore &&
+         (host.isInBackground() ? SDL_WaitEvent(&e) : SDL_PollEvent(&e))) {
+    if (e.type != SDL_MOUSEMOTION) deliverMove(window, host, state);
+    after = handleEvent(e, window, host, state);
+  }
+  deliverMove(window, host, state);
 }
 
 // Screenshots written by the loop.
@@ -180,11 +219,7 @@
   state->previous = SDL_GetPerformanceCounter();
   while (state->running) {
     *recordFrame = state->frame + 1;  // the events arriving now reach the next frame
-    SDL_Event e;
-    while (host.isInBackground() ? SDL_WaitEvent(&e) : SDL_PollEvent(&e)) {
-      handleEvent(e, window, host, state);
-      if (!state->running || !host.isInBackground()) break;
-    }
+    takeEvents(window, host, state);
     if (!state->running) break;
     if (host.isInBackground()) continue;
 
